The query benchmark always runs its whole list of cases, even when I am only working on one of them, such as the title search. I want to name one or more cases on the command line and have just those measured. With no names, the whole list should still run. A name that matches no case should stop the program with exit code 2 and a message giving the valid names, so a typo is not mistaken for a result.

The `cases` array holds four entries: `all_and`, `title`, `author_or_category` and `volume_issue`. The loop over it enters criteria for each entry unconditionally, so nothing on the command line can narrow a run. Each entry is timed over several runs, as the comment above `best` says. Someone tuning one kind of query therefore also waits for the timings of three others that do not interest them.

Each `Case` already carries a `name`, so that name is the natural selector and no second list of identifiers is needed. I take the names from `app.arguments()`, which gives them as a `QStringList`; `QApplication` has by then removed the options it handles itself, such as `-platform`. Whatever is left after the program name is the selection. An index into the array would be shorter to type, but it would change meaning whenever a case is inserted. A substring filter would make a typo silently select nothing.

An unknown name has to be refused before any measuring starts. At present `cases` is defined after the window has been created and shown, so a refusal at that point would have to tear the window down first. The array depends only on `volume` and `issue`, not on the window, so I define it and check the names first, and create the window after that. Returning 2 is then safe without cleanup of `w`, and `v_qm_idx_query_g` has not been set by then. The window setup itself keeps its statements and their order.

With the single argument `title`, the present loop still goes through all four cases. With the selection in place, it skips `all_and`, `author_or_category` and `volume_issue`, and clicks `entQry` for `title` alone. With the argument `titel`, the present code also runs all four, which could pass for a successful selection. The new check prints `no case "titel"; the cases are: all_and title author_or_category volume_issue` on stderr and returns 2. If one name is right and another is wrong, the whole command is refused, because running half of a request would be misleading.

An empty selection means every case, so a plain invocation measures what it does today. The selected cases run in the order of the array, whatever order the names are given in, and a repeated name runs its case once, because the loop only asks whether `chosen` contains it. The comparison is exact and case-sensitive. One consequence is that a stray argument, which has no effect today, now ends the run, so any script that passes extra words should be checked. The behaviours worth pinning down are no argument, one valid name, two names in reverse order, and an unknown name that yields exit code 2 with no figures printed.

@@ -98,14 +98,6 @@
         }
     }
 
-    auto* w = new Tv_qm_idx_query_g;
-    v_qm_idx_query_g = w;
-    w->showWindow();
-    auto* entQry = w->control<QPushButton>(QStringLiteral("Btn_EntQry"));
-    auto* execQry = w->control<QPushButton>(QStringLiteral("Btn_ExecQry"));
-    auto* toggle = w->control<QToolButton>(QStringLiteral("SB_or_and"));
-    auto* found = w->control<QLineEdit>(QStringLiteral("DBE_records_found"));
-
     const Case cases[] = {
         {"all_and", false, {}},
         {"title", false, {{"M_title", QStringLiteral("inkwell")}}},
@@ -115,6 +107,28 @@
         {"volume_issue", false, {{"E_volume", volume}, {"E_issue", issue}}},
     };
 
+    // The names on the command line choose the cases to run; without any, every case runs.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&name](const Case& c) { return name == QLatin1String(c.name); });
+        if (!known) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:", qPrintable(name));
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    auto* w = new Tv_qm_idx_query_g;
+    v_qm_idx_query_g = w;
+    w->showWindow();
+    auto* entQry = w->control<QPushButton>(QStringLiteral("Btn_EntQry"));
+    auto* execQry = w->control<QPushButton>(QStringLiteral("Btn_ExecQry"));
+    auto* toggle = w->control<QToolButton>(QStringLiteral("SB_or_and"));
+    auto* found = w->control<QLineEdit>(QStringLiteral("DBE_records_found"));
+
     // Best of several runs; small results get more runs, their times being short.
     auto best = [](const std::function<void()>& f) {
         const double once = qmbench::bestSeconds(1, f);
@@ -123,6 +137,8 @@
 
     bool ok = dialogs.shown == 0;
     for (const Case& c : cases) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(c.name)))
+            continue;
         entQry->click();
         for (const auto& [name, text] : c.criteria) {
             if (auto* e = w->client()->findChild<QLineEdit*>(QLatin1String(name)))
